Tune images may leave addresses in their header at zero, and we only half support that. A zero init address is taken literally, so the tune's setup never runs. It should mean that the program starts at its load address. A zero play address is looked up only in the vector at $0314, so a tune whose init installs its handler at $FFFE loads as ok and then has no play routine. When $0314 is empty, $FFFE should be used. Tunes that already get nonzero addresses must keep them, and accepted images must stay accepted.

LoadTuneImage reads two addresses from the header, init at bytes 10 and 11 and play at bytes 12 and 13, both high byte first. Zero in either field is not a usable routine address. The present code knows this for play: if t.play is 0, it runs init and then takes the play address from $0314 and $0315. For init it has no such rule, and for play the rule covers only one of the places where a tune can put its handler.

The init case fails quietly. With t.init at 0, CallRoutine is asked to run the routine at address 0, and CallRoutine treats a PC of 0 or 1 as a routine that has returned. So the call probably ends at once, and no code from the program runs. The load still reports ok, because nothing after the size checks can fail. If play is zero as well, the vector lookup then reads memory that init never touched.

The play case fails in a similar way. $0314 is the vector that the KERNAL jumps through, so it is the right place for a tune that leaves the KERNAL switched in. A tune that switches the KERNAL out writes its handler to the processor's own IRQ vector at $FFFE and $FFFF and has no reason to touch $0314. Memory is cleared before the program is copied, so $0314 then still reads 0, t.play stays 0, and RenderFrame has no routine to call.

Take an image with load address $1000, zero in both header fields, and an init routine at $1000 that stores $1040 at $FFFE. Today t.init is 0, the init call does nothing useful, both vectors read 0 and t.play ends up 0. With the new code t.init becomes $1000, the init routine runs, $0314 reads 0, $FFFE reads $1040, and t.play becomes $1040. For contrast, take an image with init $1000, play 0 and an init that writes $1040 at $0314. It gives t.init $1000 and t.play $1040 both before and after.

The order inside LoadTuneImage matters. The init fallback has to be settled before the block that handles a zero play address, because that block calls t.init. I put it directly after t.load is set, where load is already known and has passed the range check. Storing the result in t.init, instead of choosing an address at the call, also means that CallInit gets the right address later without a rule of its own. Nobody who calls it needs to know that the header held a zero.

For play I try the vectors in a fixed order, $0314 first and $FFFE second, and take the first nonzero value. That order keeps today's answer for every tune that already gets a nonzero address from $0314 with its init address given. Trying $FFFE first would be wrong for a tune that fills in both, and it would change what such a tune plays now. Looking at the banking register at address 1 to decide which vector is live would be closer to the hardware. However, it makes the result depend on the state in which init happens to leave that register, and the clear before the copy already gives a simpler test for an unused vector.

I also considered refusing an image when no handler turns up in either vector. Such an image loads as ok today, and the fuzz target and the players go on to call CallInit and RenderFrame after a load. A new refusal would change results that the request wants kept, so t.play simply stays 0 in that case. The error texts and the size checks are not affected.

Reading a second vector adds one more address stored low byte first, in the same form as the load address at the head of the program. The header fields use the opposite order. I would rather have one small helper for each byte order than write the shifts out again, because mixing up the two orders is the easiest mistake to make here. Both helpers take a span, so they work on the image and on s.memory.bytes alike. The vector list is a std::array, so the <array> header comes in with it.

There are limits to accept. A program that is long enough to cover $FFFE with ordinary data, and that sets no play address anywhere else, now has that data taken as a handler address. Before, it had no play routine at all, and the instruction budget bounds each call, so I think that is tolerable. A handler reached through $FFFE also usually ends in RTI instead of a jump into the KERNAL. How CpuStep returns from RTI when CallRoutine made the call still has to be checked. If it does not return cleanly, the budget stops the call, but each frame becomes expensive.

Tests should pin four things: a zero init address gives tune.init equal to the load address, and a nonzero one is kept; a handler stored only at $FFFE becomes tune.play; when both vectors are set, $0314 wins; and with neither set, the load is still ok and tune.play is 0. One image with both header fields zero is worth having as well, since it fails if the init fallback ever moves below the init call.

@@ -1,6 +1,7 @@
 #include "sid/tune.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sid/cpu.hpp"
@@ -22,6 +23,31 @@
 }
 
 void ClearMemory(SidState& s) { std::memset(s.memory.bytes.data(), 0, s.memory.bytes.size()); }
+
+// Where a tune can install its interrupt handler, in the order tried: the
+// KERNAL's vector in RAM, then the 6510's own IRQ vector, which a tune uses
+// once it has switched the KERNAL out.
+constexpr std::array<std::uint16_t, 2> kHandlerVectors = {0x0314, 0xFFFE};
+
+// The header's address fields: high byte first.
+std::uint16_t HighLowWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The program's load address and the vectors in memory: low byte first.
+std::uint16_t LowHighWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The first handler found in the vectors, or 0 if there is none. A load
+// clears memory first, so a vector nobody has set reads 0.
+std::uint16_t InstalledHandler(const SidState& s) {
+  for (const std::uint16_t vector : kHandlerVectors) {
+    const std::uint16_t handler = LowHighWord(s.memory.bytes, vector);
+    if (handler != 0) return handler;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,24 +71,28 @@
   const std::size_t length = image.size() - off - 2;
   // The header's own load field (bytes 8-9) is never used: the program's
   // first two bytes give the load address.
-  const std::uint16_t load = static_cast<std::uint16_t>(image[off] | image[off + 1] << 8);
+  const std::uint16_t load = LowHighWord(image, off);
   if (load + length > s.memory.bytes.size()) {
     result.error = "program runs past the end of memory";
     return result;
   }
   TuneAddresses& t = s.tune;
-  t.init = static_cast<std::uint16_t>(image[10] << 8 | image[11]);
-  t.play = static_cast<std::uint16_t>(image[12] << 8 | image[13]);
+  t.init = HighLowWord(image, 10);
+  t.play = HighLowWord(image, 12);
   t.songsMinus1 = static_cast<std::uint8_t>(image[15] - 1);
   t.startSongMinus1 = static_cast<std::uint8_t>(image[17] - 1);
   t.speed = image[21];
   t.load = load;
+  // No init address in the header: the program starts where it loads. This
+  // has to be settled before the play address, which may need an init call.
+  if (t.init == 0) t.init = load;
   ClearMemory(s);
   std::copy_n(image.data() + off + 2, length, s.memory.bytes.data() + load);
   if (t.play == 0) {
-    // The tune installs its own interrupt handler: take it from the vector.
+    // The tune installs its own interrupt handler: take it from the vector
+    // that init has set. With none set, play stays 0 and the load still counts.
     CallRoutine(s, t.init, 0);
-    t.play = static_cast<std::uint16_t>(s.memory.bytes[0x0315] << 8 | s.memory.bytes[0x0314]);
+    t.play = InstalledHandler(s);
   }
   result.ok = true;
   result.load = load;
